The configuration file tests check the "(line N of file)" part of a refusal for a single file that a directive reads directly. A configuration file may also name further files, and no test pins down which file and line a refusal reports then. An administrator who follows a wrong location edits the wrong file. Please cover refusals before, inside and after a nested file. Also cover an outer file that names a missing file: its later lines should still apply and still be reported under their own line numbers. The existing check on line 9 must stay as strict as it is.

The location check today is a literal message in the test that reads one file. It expects the refusal of an empty `VelmoraFilter` with "(line 9 of " and the path, at level `APLOG_ERR`, followed by an `error_count` of 1. That settles the wording and the line count for one file. It does not show that the location stays right when a line of that file reads another file before the outer one goes on.

The need comes from how the location travels. The comment after that check says the command parameters are shared with the lines of the file, and `config_file.h` documents `cmd->directive` as a node for the current line while its handler runs. With nesting, the same parameters serve two files in turn. If the inner read left its own node behind, the next outer refusal would carry a wrong line number, a wrong path, or both. I have no evidence that this happens. The point is that the present check would not notice it.

An empty `VelmoraFilter` is the best probe. Its refusal text is already established, it counts one error, and unlike a valid filter it leaves a message that can be tied to a line. The unknown-key message beside it carries only "[line 7]" and no path, so it could not tell line 2 of an inner file from line 2 of an outer one. I therefore build the new cases on the refusal.

Repeating the long literal for each location would bury the two values that differ, so I put it in the fixture as `empty_filter_refused_at`, which takes the line and the path. It still calls `logsink::has`, which compares the entire text, and it still passes `APLOG_ERR`. For line 9 and the same `path` it builds the same string as the present literal, so the existing test loses no strictness when it uses the helper. A looser search with `logsink::contains` would be shorter, but it would accept extra text around the location.

The first new case puts an empty filter on line 1 of `outer.conf`, names `inner.conf` on line 3 and puts another empty filter on line 4. The inner file has a blank first line and its empty filter on line 2. The expected locations are line 1 of the outer file, line 2 of the inner file and line 4 of the outer file, with an `error_count` of 3. All three line numbers differ, so a mix-up cannot pass by coincidence. The comment and the blank line also confirm that skipped lines are counted.

For a concrete comparison, suppose the inner node stayed in place after the nested read. The refusal on line 4 of `outer.conf` would then end in "(line 2 of " and the path of `inner.conf`. Under the present lines that passes unnoticed, because the single file is refused at line 9 either way. Under the new lines `empty_filter_refused_at(4, outer)` is false and the test fails. With correct handling the message ends in "(line 4 of " and the outer path, and the check holds.

The second case covers the route where the nested read fails early. `outer.conf` names `missing.conf` on line 1, has an empty filter on line 2 and sets the cookie path to `/app` on line 3. An early return is the likeliest place to skip a restore, so this deserves its own test. It expects the statistics failure for the missing path, the refusal at line 2 of the outer file, a cookie path of `/app` and an `error_count` of 2: one for the missing file and one for the empty filter. The reason after the dash comes from the system, so only that message is matched as a fragment.

Both cases name the nested file by a relative path while expecting an absolute one in the log. That relies on the fixture, which sets the server root to the scratch directory, so `inner.conf` should resolve to the path that `write_file` returns. Nothing outside the tests changes. `std::to_string` comes from `<string>`, which the `std::string` parameters already need, so no further include is required.

@@ -21,6 +21,16 @@
     // A temporary string may be passed, because directive() copies the value into the pool before
     // the handler sees it.
     void read(const std::string &path) { directive(DIRECTIVE_CONFIGURATION_FILE, path.c_str()); }
+
+    // True when the log has the refusal of an empty VelmoraFilter that stands on this line of
+    // this file.
+    static bool empty_filter_refused_at(int line, const std::string &path) {
+        return logsink::has(
+            "Cannot register the URI filter - definition is empty - refused "
+            "VelmoraFilter \"\" (line " +
+                std::to_string(line) + " of " + path + ")",
+            APLOG_ERR);
+    }
 };
 
 struct LineCase {
@@ -88,16 +98,27 @@
     EXPECT_TRUE(logsink::has("Configuration option \"velmoracookiename\" [line 7] is unhandled",
                              APLOG_ERR));
     // A refusal names the line of the file, not the directive that named the file.
-    EXPECT_TRUE(
-        logsink::has("Cannot register the URI filter - definition is empty - refused "
-                     "VelmoraFilter \"\" (line 9 of " +
-                         path + ")",
-                     APLOG_ERR));
+    EXPECT_TRUE(empty_filter_refused_at(9, path));
     EXPECT_EQ(config_->error_count, 1);
     // The command parameters are shared with the lines of the file, so after the read they must
     // name the outer directive again, or later refusals would be reported under the wrong name.
     EXPECT_STREQ(cmd_.cmd->name, DIRECTIVE_CONFIGURATION_FILE);
     EXPECT_EQ(cmd_.directive, nullptr);
+}
+
+TEST_F(ConfigFileTest, RefusalNamesItsOwnFileAndLineAcrossNestedFiles) {
+    std::string inner = write_file("inner.conf", "\nVelmoraFilter\n");
+    std::string outer = write_file("outer.conf",
+                                   "VelmoraFilter\n"
+                                   "# the next line reads another file\n"
+                                   "VelmoraConfigurationFile inner.conf\n"
+                                   "VelmoraFilter\n");
+    read(outer);
+    EXPECT_TRUE(empty_filter_refused_at(1, outer));
+    EXPECT_TRUE(empty_filter_refused_at(2, inner));
+    // Once the inner file is done, refusals belong to the outer file again.
+    EXPECT_TRUE(empty_filter_refused_at(4, outer));
+    EXPECT_EQ(config_->error_count, 3);
 }
 
 TEST_F(ConfigFileTest, PropertiesFileNamedByMistakeKeepsItsValuesOutOfTheLog) {
@@ -177,6 +198,20 @@
     }
 }
 
+TEST_F(ConfigFileTest, OuterFileGoesOnAfterNamingAMissingFile) {
+    std::string outer = write_file("outer.conf",
+                                   "VelmoraConfigurationFile missing.conf\n"
+                                   "VelmoraFilter\n"
+                                   "VelmoraCookiePath /app\n");
+    read(outer);
+    EXPECT_TRUE(logsink::contains("Cannot get statistics for configuration file \"" + dir_ +
+                                  "/missing.conf\" - "));
+    // The failed read must not disturb the place reported for the lines that follow it.
+    EXPECT_TRUE(empty_filter_refused_at(2, outer));
+    EXPECT_STREQ(config_->cookie_path, "/app");
+    EXPECT_EQ(config_->error_count, 2);
+}
+
 TEST_F(ConfigFileTest, FileNamingItselfIsRefused) {
     std::string self = dir_ + "/self.conf";
     write_file("self.conf", "VelmoraCookiePath /self\nVelmoraConfigurationFile " + self +
